In the purchase invoice window, line, packaging, supplier, exchange-rate and payable controls go grey without saying why. A user cannot tell whether the document is only being viewed, a right is missing, the invoice has no lines or packaging, the selection is not exactly one line, the currency is the home one, or the invoice is still unsaved. The hint of such a greyed control should give that reason in Polish, also in the window's menus. Once the control is available again, its usual hint should return. Which controls are enabled must not change.

updateActions works out several booleans and passes each one straight to setEnabled. It knows why a control is off, because it has just evaluated live, any, one, edit and foreign, but it discards that knowledge. The user sees only a grey button, and the same grey stands for quite different situations. Some of them the user can resolve at once, such as selecting a single line, and others need a right that someone else has to grant.

The hint is the natural place for the reason. Qt shows tooltips for disabled buttons and line edits, so hovering over the grey control answers the question where it arises. A message box on click is not possible, because a disabled action does not trigger. Keeping the actions enabled and refusing them afterwards would change the enabled states that this window already promises, so I rule that out.

The reasons have to be chosen where the states are chosen, otherwise the two drift apart. I therefore keep every boolean expression in updateActions as it is and pass it on together with a reason. A small helper, enableOrExplain, sets the state and then leaves the hint alone, writes the reason or brings the usual hint back. A second helper, setReason, handles the hint alone, for a control whose state is decided elsewhere.

The delicate part is the control's own hint. Overwriting it without keeping it would lose the usual text after the first disabling. I store it in a dynamic property on the control, and the reason last written in another one. The class needs no new member for that, which matters because the header stays as it is. A template covers both QAction and the widgets, since they share toolTip, setToolTip, setEnabled and property.

Saving the hint once at start would be simpler, but it fails if some other code gives the control a different hint later. The helper therefore compares the present hint with the reason it wrote last. If they differ, the present hint is the control's own and is remembered anew. If they match, the remembered one is kept, so moving from one reason to another never mistakes a reason for the usual text. A control that has never been given a reason and needs none is left completely untouched.

Several causes can hold at once, so the order matters. For lines, LinesLocked comes before ViewMode: switching to editing would not help a user without the right, so the missing right is the more useful thing to say. Only when the lines are live does the absence of lines become the reason, and only when there are lines does the selection count. For the rate controls and packaging deletion, view mode likewise comes before the home currency and the empty packaging list.

Take an invoice in edit mode with three lines, two of them selected. live and any are true and one is false, so today actEdytujPozycje is disabled and keeps its ordinary hint. With the change it is still disabled, but its hint reads "Zaznacz dokładnie jedną pozycję.". actUsunPozycje stays enabled with its usual hint. When the selection shrinks to one line, and updateActions runs on the selection change as it already does, the editing action is enabled and its own hint is back.

Take another invoice in edit mode whose currencyId() is -1. foreign is false, so btnGet, btnGetKC and edtDataKursu are disabled both today and afterwards. Today none of them gives a cause; with the change all three say "Waluta krajowa nie ma kursu.". If the same invoice is opened for viewing, edit is false and they say "Dokument jest otwarty tylko do podglądu." instead, because the currency is not the first obstacle there.

lockLines disables four actions on its own, so it gives the missing right as the reason too. One of the four is btnOdloz, which does not change a line, and for that reason the text speaks of the right to modify purchase documents and not of lines. In PrepareShow the updateActions call that follows lockLines arrives at the same reason, because it tests LinesLocked first.

actDrukujZob is a special case, since updateActions does not set its state today. Loading a new invoice probably switches it off, and I do not want a second place deciding about it. I only look at isEnabled() and attach the reason when the invoice is new and the action is off. Calling setEnabled with the state just read would look harmless, but it could turn an implicit state of the action into an explicit one, so setReason is used alone here.

Some of these actions also appear in menus, and QMenu does not show action hints unless setToolTipsVisible is on. PrepareShow therefore turns it on for the menus found among the window's children. A side effect is that other entries of those menus which have an explicit hint now show it as well, which I find acceptable. Whether every menu really has the window or one of its controls as an ancestor still has to be checked; a menu without a parent would keep its present silence.

One gap stays deliberate. LinesLive() may have conditions besides the lock and view mode, and the header might not be open. In such a state the reason is empty, and the control keeps its usual hint while being disabled, as it does now. Showing nothing is better than guessing a cause that may be wrong.

One consequence of the hint handling deserves mention. An action without an explicit tooltip reports a text derived from its caption, and that text is what gets stored and later restored. From then on the action has an explicit hint with the same words. It would no longer follow a later change of the caption, but these actions probably keep their captions for the life of the window.

A test should open a window in each situation and compare both isEnabled() and toolTip(). The most valuable cases are the two-line selection followed by a single one, the switch from view mode to edit mode, and a change from the home currency to a foreign one and back. In each, the hint taken before the disabling has to equal the one after the control becomes available again. A further case should set a new hint while a reason is shown, run through updateActions again, and expect the new hint once the control is enabled.

@@ -6,6 +6,7 @@
  * usually posts the pending header first, calls a function on the window's connection, and ends in
  * takeActionChange, which reads everything again and marks the window modified. LoadDocument has
  * to run before PrepareShow and FormShow, because these work on the opened header row.
+ * updateActions decides which controls are available; a disabled one tells the reason in its hint.
  */
 #include "documents/purchases/DokumentFZ.h"
 #include "documents/purchases/DokumentFZW.h"
@@ -38,9 +39,53 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 using kel::db::DbError;
 using kel::db::Query;
+
+// ------------------------------------------------------------------ reasons of disabled controls
+
+namespace {
+
+// Dynamic properties of a control: the hint it has while it is available, and the reason written
+// over that hint last (empty when its own hint is showing).
+constexpr char OwnHintProperty[] = "OwnHint";
+constexpr char GivenReasonProperty[] = "GivenReason";
+
+QString ViewOnlyReason() { return QStringLiteral("Dokument jest otwarty tylko do podglądu."); }
+QString NoModifyRightReason() { return QStringLiteral("Brak prawa do modyfikacji dokumentów zakupu."); }
+QString NoLinesReason() { return QStringLiteral("Faktura nie ma pozycji."); }
+QString OneLineReason() { return QStringLiteral("Zaznacz dokładnie jedną pozycję."); }
+QString HomeCurrencyReason() { return QStringLiteral("Waluta krajowa nie ma kursu."); }
+QString NoPackagingReason() { return QStringLiteral("Faktura nie ma opakowań."); }
+QString UnsavedReason() { return QStringLiteral("Fakturę trzeba najpierw zapisać."); }
+
+// Shows Reason as the hint of a control; an empty Reason brings the control's own hint back.
+template <class TControl>
+void setReason(TControl* Control, const QString& Reason)
+{
+    const QString given = Control->property(GivenReasonProperty).toString();
+    if (Reason.isEmpty() && given.isEmpty())
+        return;
+    // A hint other than the reason given last is the control's own, even when it was set while
+    // the reason was showing.
+    if (given.isEmpty() || Control->toolTip() != given)
+        Control->setProperty(OwnHintProperty, Control->toolTip());
+    Control->setToolTip(Reason.isEmpty() ? Control->property(OwnHintProperty).toString() : Reason);
+    Control->setProperty(GivenReasonProperty, Reason);
+}
+
+// Enables a control, or disables it and tells why. Without a Reason a disabled control keeps its
+// own hint.
+template <class TControl>
+void enableOrExplain(TControl* Control, bool Enabled, const QString& Reason)
+{
+    Control->setEnabled(Enabled);
+    setReason(Control, Enabled ? QString() : Reason);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ creation
 
@@ -191,7 +236,7 @@
     LinesLocked = true;
     QTowary->setLive(false);
     for (QAction* a : {actDodajPozycje, actEdytujPozycje, actUsunPozycje, btnOdloz})
-        a->setEnabled(false);
+        enableOrExplain(a, false, NoModifyRightReason());
     GridPozycje->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -217,6 +262,11 @@
     // Attachments are offered for a stored invoice only.
     actZalacznik->setEnabled(!IsNew);
     actZalacznik->setVisible(!IsNew);
+    // A menu shows the hints of its entries only when told to, and the reason of a disabled entry
+    // is such a hint.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     if (LinesLocked)
         lockLines();
     updateActions();
@@ -244,7 +294,8 @@
 void TDokumentFZForm::EnterViewMode()
 {
     TBaseDokumentForm::EnterViewMode();
-    // Comes after the base class call because the enabled states depend on ViewMode.
+    // Comes after the base class call because the enabled states and the reasons shown for
+    // disabled controls depend on ViewMode.
     updateActions();
 }
 
@@ -261,29 +312,43 @@
 
 // Sets the enabled state of line and header actions from the current state alone, so it can be
 // called at any time after a change. With two lines selected, for example, deleting and the group
-// update stay available, but editing needs exactly one line.
+// update stay available, but editing needs exactly one line. A disabled control shows the first
+// thing that stands in its way as its hint.
 void TDokumentFZForm::updateActions()
 {
     const bool live = LinesLive();
     const bool any = mdPozycje->rowCount() > 0;
     const bool one = SelectedLineIds().size() == 1;
-    actDodajPozycje->setEnabled(live);
-    actUsunPozycje->setEnabled(live && any);
-    actEdytujPozycje->setEnabled(live && any && one);
-    actCenyHurtem->setEnabled(live && any);
-    actUzupelnijBrakujaceStawkiCelne->setEnabled(live && any);
-    btnOdloz->setEnabled(!ViewMode && !LinesLocked);
+    // The missing right comes before view mode, since switching to editing would not help then.
+    QString linesReason;
+    if (LinesLocked)
+        linesReason = NoModifyRightReason();
+    else if (ViewMode)
+        linesReason = ViewOnlyReason();
+    const QString anyReason = live ? NoLinesReason() : linesReason;
+    const QString oneReason = live && any ? OneLineReason() : anyReason;
+    enableOrExplain(actDodajPozycje, live, linesReason);
+    enableOrExplain(actUsunPozycje, live && any, anyReason);
+    enableOrExplain(actEdytujPozycje, live && any && one, oneReason);
+    enableOrExplain(actCenyHurtem, live && any, anyReason);
+    enableOrExplain(actUzupelnijBrakujaceStawkiCelne, live && any, anyReason);
+    enableOrExplain(btnOdloz, !ViewMode && !LinesLocked, linesReason);
     const bool edit = !ViewMode && QDokument->isOpen();
-    actWybierzDostawce->setEnabled(edit);
-    btnKontrahentWybierz->setEnabled(edit);
-    btnKontrahentNowy->setEnabled(edit);
+    const QString editReason = ViewMode ? ViewOnlyReason() : QString();
+    enableOrExplain(actWybierzDostawce, edit, editReason);
+    enableOrExplain(btnKontrahentWybierz, edit, editReason);
+    enableOrExplain(btnKontrahentNowy, edit, editReason);
     // -1 is the home currency, as openLists stores it for PLN. It has no rate to fetch or date.
     const bool foreign = currencyId() != -1;
-    btnGet->setEnabled(edit && foreign);
-    btnGetKC->setEnabled(edit && foreign);
-    edtDataKursu->setEnabled(edit && foreign);
-    actOpakowanieUsun->setEnabled(edit && mdOpakowania->rowCount() > 0);
-    actOpakowanieDodaj->setEnabled(edit);
+    const QString rateReason = edit ? HomeCurrencyReason() : editReason;
+    enableOrExplain(btnGet, edit && foreign, rateReason);
+    enableOrExplain(btnGetKC, edit && foreign, rateReason);
+    enableOrExplain(edtDataKursu, edit && foreign, rateReason);
+    enableOrExplain(actOpakowanieUsun, edit && mdOpakowania->rowCount() > 0,
+                    edit ? NoPackagingReason() : editReason);
+    enableOrExplain(actOpakowanieDodaj, edit, editReason);
+    // Whether the payable can be printed is not decided here; only the hint follows the state.
+    setReason(actDrukujZob, IsNew && !actDrukujZob->isEnabled() ? UnsavedReason() : QString());
 }
 
 // ------------------------------------------------------------------ the supplier
